The tests for `ChannelArguments` leave parts of its documented contract unpinned. Entries that are null, a bool, a list or a nested map are not tried at all, and only a few kinds of non-map argument are tried, with just two of the readers. The number cases miss integers that a double cannot hold exactly and values just inside the 64-bit and 32-bit limits, and they never try the integer-only reader. Please cover these cases, keeping everything checked today, so that a mistake in argument reading shows up here instead of in a host plugin.

`ChannelArguments` is how the host plugins read the map argument of a channel call, and its contract is short. A missing entry, an entry of another kind, or any entry of an argument that is no map reads as none. The lenient integer readers take an integer as it is and truncate and saturate a double, while `integer` accepts only an integer. The tests should hold each of those statements down, and at present they hold some of them only in part.

The first gap is the kinds of entry. The map in the second test holds bytes, text, an integer and a double, but `Value` can also be null, a bool, a list or a map. A bool is the one most likely to go wrong, because C++ converts it to a number silently: a reader that turned `true` into 1 would contradict the header, yet no check would notice. The only check on the absent key `"missing"` goes through `uint32`, so the other five readers are not tried on an absent entry.

The second gap is the argument itself. The closing loop tries a null, a text and an integer in place of a map, and asks only `bytes` and `int64` for `"data"`. A bool, a double, a byte array or a list in the same position is equally "no map", and `text`, `number`, `uint32` and `integer` should read none there as well. The byte array and the list matter because they are containers, which a careless lookup might treat as something to search.

The third gap is precision. The 2^32 row is an integer that a double represents exactly, so an implementation that routed every number through a double would still pass it. Take 9007199254740993, which is 2^53 + 1: as a double it becomes 9007199254740992. With a row for it, `int64` must return 9007199254740993 while `uint32` saturates to 4294967295, so the detour through a double would fail. The largest and smallest 64-bit integers belong beside it as limits, although saturation alone could hide the detour for those two.

The limits for doubles also deserve a value on the inside. The rows for 2^63 and 1e300 only show that values that are too large saturate. The nearest double below 2^63 is 9223372036854774784.0, and it must come through `int64` unchanged, so a bound that saturates too early would be caught. On the 32-bit side, the integer 4294967295 must pass unclamped. The double 4294967295.5 must truncate to 4294967295 in both readers, where rounding would give 4294967296 from `int64`.

The loop over the number cases calls `int64` and `uint32` but never `integer`, even though each case already says which kind of number it holds. I can ask `c.number.isInt()` and expect either the same integer back or `std::nullopt`. For 2^53 + 1 that expects 9007199254740993, and for 1e300 it expects none, although `int64` gives the saturated maximum. Deriving this expectation from the kind is better than an extra column in every row, because the rule depends on nothing but the kind and a column would only repeat it.

For the none cases I want one small helper in the anonymous namespace that asks all six readers for a key. Writing six expectations per kind would bury the intent, and it would be easy to forget one reader. The helper streams the key into each message, which is enough for the entry cases. In the loop over non-map arguments the key is always `"data"`, so I also put the value's `debugString()` in a `SCOPED_TRACE` to tell a failing list from a failing byte array.

Nothing checked today may get lost on the way. The `uint32("missing")` expectation and the two expectations on `"data"` are each among the six that the helper makes, so they can move into it without loosening anything. The three existing non-map arguments stay in the list. The crossed checks between text and bytes stay too, and I add `bytes` on an integer, `uint32` on text and `integer` on bytes, which are not tried there yet.

All of these expectations come from the comments in the header and the declared kinds of `Value`, not from the details of how the readers are written. The readers themselves should therefore need no change, though the implementation still has to be checked by running the suite. The list type needs a using declaration beside the map type, and no further include is required, because the engine header already provides the list type and `debugString()`.

@@ -7,6 +7,7 @@
 
 using palimo::engine::Bytes;
 using palimo::engine::Value;
+using palimo::engine::ValueList;
 using palimo::engine::ValueMap;
 using palimo::runner::ChannelArguments;
 
@@ -16,6 +17,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Expects every reader to find none under the key.
+void expectNone(const ChannelArguments &entries, const char *key)
+{
+    EXPECT_EQ(entries.bytes(key), std::nullopt) << key;
+    EXPECT_EQ(entries.text(key), std::nullopt) << key;
+    EXPECT_EQ(entries.number(key), std::nullopt) << key;
+    EXPECT_EQ(entries.int64(key), std::nullopt) << key;
+    EXPECT_EQ(entries.uint32(key), std::nullopt) << key;
+    EXPECT_EQ(entries.integer(key), std::nullopt) << key;
+}
 
 } // namespace
 
@@ -37,6 +49,14 @@
         {"2^63, one past the largest integer", 9223372036854775808.0, kMax, std::numeric_limits<std::uint32_t>::max()},
         {"-2^63, the smallest integer", -9223372036854775808.0, kMin, 0},
         {"1e300", 1e300, kMax, std::numeric_limits<std::uint32_t>::max()},
+        {"2^53 + 1, which no double holds", std::int64_t{9007199254740993}, 9007199254740993,
+         std::numeric_limits<std::uint32_t>::max()},
+        {"the largest integer, as an integer", kMax, kMax, std::numeric_limits<std::uint32_t>::max()},
+        {"the smallest integer, as an integer", kMin, kMin, 0},
+        {"the largest double below 2^63", 9223372036854774784.0, 9223372036854774784,
+         std::numeric_limits<std::uint32_t>::max()},
+        {"2^32 - 1, the largest 32-bit count", std::int64_t{4294967295}, 4294967295, 4294967295},
+        {"a fraction just above 2^32 - 1", 4294967295.5, 4294967295, 4294967295},
         {"2^32, one past the largest 32-bit count", std::int64_t{4294967296}, 4294967296,
          std::numeric_limits<std::uint32_t>::max()},
     };
@@ -45,6 +65,12 @@
         const ChannelArguments entries(arguments);
         EXPECT_EQ(entries.int64("n"), c.int64) << c.what;
         EXPECT_EQ(entries.uint32("n"), c.uint32) << c.what;
+        // The strict reader takes integers unchanged and refuses every double.
+        if (c.number.isInt()) {
+            EXPECT_EQ(entries.integer("n"), c.number.asInt()) << c.what;
+        } else {
+            EXPECT_EQ(entries.integer("n"), std::nullopt) << c.what;
+        }
     }
 }
 
@@ -53,7 +79,11 @@
     const Value arguments = ValueMap{{"bytes", Bytes(std::vector<std::uint8_t>{1, 2})},
                                      {"text", "serial"},
                                      {"int", std::int64_t{5}},
-                                     {"double", 5.0}};
+                                     {"double", 5.0},
+                                     {"null", Value()},
+                                     {"bool", true},
+                                     {"list", ValueList{Value(std::int64_t{1}), Value(std::int64_t{2})}},
+                                     {"map", ValueMap{{"int", Value(std::int64_t{1})}}}};
     const ChannelArguments entries(arguments);
     EXPECT_EQ(entries.bytes("bytes")->size(), 2u);
     EXPECT_EQ(entries.text("text"), "serial");
@@ -67,11 +97,18 @@
     EXPECT_EQ(entries.text("bytes"), std::nullopt);
     EXPECT_EQ(entries.number("text"), std::nullopt);
     EXPECT_EQ(entries.int64("bytes"), std::nullopt);
-    EXPECT_EQ(entries.uint32("missing"), std::nullopt);
+    EXPECT_EQ(entries.bytes("int"), std::nullopt);
+    EXPECT_EQ(entries.uint32("text"), std::nullopt);
+    EXPECT_EQ(entries.integer("bytes"), std::nullopt);
+    // A bool is no number either: true must not read as 1.
+    for (const char *key : {"null", "bool", "list", "map", "missing"}) {
+        expectNone(entries, key);
+    }
 
-    for (const Value &notAMap : {Value(), Value("data"), Value(std::int64_t{1})}) {
+    for (const Value &notAMap : {Value(), Value(true), Value("data"), Value(std::int64_t{1}), Value(5.0),
+                                 Value(Bytes(std::vector<std::uint8_t>{1, 2})), Value(ValueList{Value("data")})}) {
+        SCOPED_TRACE(notAMap.debugString());
         const ChannelArguments none(notAMap);
-        EXPECT_EQ(none.bytes("data"), std::nullopt);
-        EXPECT_EQ(none.int64("data"), std::nullopt);
+        expectNone(none, "data");
     }
 }
